The long-name key benchmark always measures the same fixed number of rounds, so on a busy machine nobody can ask for more without recompiling. Let the person running it give the number of rounds as an optional command-line argument. Without one it should measure as many as today. A count that is not a positive whole number, or a surplus argument, should be refused with a usage text and its own exit status, 2.

The outer measuring loop runs kRounds times, and kRounds is a constexpr of 5. The program passes argc and argv to QApplication and uses neither for the measurement, so an argument such as 20 is ignored and five rounds are measured anyway. The array best starts at 1e12 for each of the three names, so each figure is probably the lowest one over the rounds. A low figure of that kind becomes more dependable with more rounds, and on a loaded machine five may be too few to tell a real regression from noise.

I make the round count the one optional argument and leave the flood alone. kFlood decides what a figure means, because a key behind 400 messages is a different measurement from a key behind 200. The number of rounds only decides how often the same thing is measured, so results from runs with different counts still describe the same quantity. The goals kGoalDrawnWhole and kGoalShort stay as they are for the same reason. The constant becomes kDefaultRounds, since 5 is then only the value used when nothing is asked for.

The argument has to be read after QApplication is constructed. Qt takes the options it recognises, such as -style, out of argc and argv, so what remains belongs to the benchmark. Reading it earlier would treat those options as a bad count. I also read it before the windows are created, so that a typing mistake is answered at once. For parsing, QString::toInt is enough: it returns 0 for text that is not a number and for a value that does not fit an int, and 0 is already an invalid count. A single check for values below 1 therefore covers words, overflow, zero and negative numbers.

With no argument, the present code and the new code both run five rounds. With 20, the present loop still runs five, while the new one runs twenty. With 0 or abc, the present program measures five rounds as if nothing had been said. The new one prints the usage text to stderr and returns 2. I choose 2 because a missed goal probably gives 1, and a script should be able to tell a wrong call from a slow result.

One difference reaches existing callers: a surplus argument that is silently ignored today is refused from now on. I accept that, because ignoring it would hide a mistyped command, but any script that starts the benchmark still has to be checked for stray arguments. A test should pin down that a run without arguments measures five rounds, that 1 is accepted as the smallest count, and that 0, -3, abc and two arguments each end with status 2 before any measuring starts. I set no upper limit, since a large count only costs time the caller asked to spend.

@@ -23,10 +23,22 @@
 namespace {
 
 constexpr int kFlood = 200;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 // The 3000-character name against the name drawn whole, and against a short one.
 constexpr double kGoalDrawnWhole = 1.5;
 constexpr double kGoalShort = 3.0;
+
+// The rounds to measure: the one optional argument, kDefaultRounds without
+// it. More of them give steadier figures on a busy machine. 0 when the
+// argument is not a whole number of at least 1, or when more than one is
+// given. Takes the arguments as QApplication leaves them.
+int RoundsFromArgs(int aArgc, char** aArgv) {
+  if (aArgc < 2) return kDefaultRounds;
+  if (aArgc > 2) return 0;
+  // toInt gives 0 for what is no number or does not fit.
+  const int rounds = QString::fromLocal8Bit(aArgv[1]).toInt();
+  return rounds < 1 ? 0 : rounds;
+}
 
 std::unique_ptr<TQEVMessage> Message(const UnicodeString& aName, const UnicodeString& aLine) {
   auto m = std::make_unique<TQEVMessage>(fms_In);
@@ -43,6 +55,15 @@
   using namespace qev;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Only now: Qt has taken its own options out of the arguments.
+  const int rounds = RoundsFromArgs(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds]\n"
+                 "  rounds  how many times the flood from each name is measured, at least 1 (default %d)\n",
+                 argv[0], kDefaultRounds);
+    return 2;
+  }
   InitSetupData(SetupData);
   const UnicodeString names[] = {u"R5AB, Operator", UnicodeString(kShownNameMaxChars, u'L'),
                                  UnicodeString(3000, u'L')};
@@ -57,7 +78,7 @@
   }
   QApplication::processEvents();
   double best[3] = {1e12, 1e12, 1e12};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int n = 0; n < 3; ++n) {
       TMessagesForm* w = windows[static_cast<size_t>(n)].get();
       const UnicodeString& name = names[n];
